Choosing the storage grid for the weight operand of a blocked GEMM does far more work than it needs. The search scores every pair of inner and column partition counts that the tiles allow, although for a given inner count only the largest admissible column count can win. The ranking is also hard to follow, because it sits in an unnamed four-part tuple with an inverted tile count. Please make the search cost grow with the inner partition counts alone and make the ranking readable. The chosen grid must stay the same for every input.

fewest_blocks_per_tile walks two nested loops. The outer one takes r, the inner partitions, from 1 up to the smaller of inner_blocks and tile_count. The inner one takes c, the column partitions, from 1 up to the smallest of tile_count / r, column_blocks and 65535. Each pair costs two rounded-up divisions, two saturating multiplications and a tuple comparison, and the smallest tuple is the answer.

When both block counts are at least as large as the tile count, the number of pairs is the sum of tile_count / r over all r. For 1472 tiles that is close to eleven thousand pairs. independent_parameter_storage runs this search whenever it gets as far as choosing a grid, and plan enumeration calls it for its candidate variants, so the cost probably recurs many times while one graph is planned.

Most of those pairs cannot win. For a fixed r, the first part of the key is the rounded-up inner count times div_ceil(column_blocks, c), and that never grows when c grows. The second part is most - used, where used is r times c, and that strictly shrinks when c grows. So for a given r the largest admissible c beats every smaller c on the first or the second part, and the later parts are never consulted between them.

That makes the inner loop unnecessary. For each r I can compute the largest c directly, score that one grid and compare it with the best so far. The work becomes one evaluation per inner partition count, at most 1472 in the example above. I prefer this to stopping the inner loop early or skipping repeated quotients, because both would keep a second loop whose only useful iteration is its last.

I also considered a closed form for r, but the rounding in both divisions makes the best inner count irregular. With 8 inner blocks, for instance, 3 inner partitions leave 3 blocks per shard along that axis, while 4 leave 2 and 5, 6 and 7 still leave 2. A scan over r is short, obviously complete and easy to compare with the present behaviour, so I keep it.

The example in the present comment is a good check: 4 inner blocks, 8 column blocks and 4 tiles. Today the loops score eight pairs. The pairs (r=1, c=4), (2, 2) and (4, 1) each give 8 blocks per tile on 4 tiles, and c=1 wins, so the result is 1 column partition and 4 inner partitions. The new loop scores only (1, 4), (2, 2), (3, 1) and (4, 1). The grid (3, 1) has 16 blocks per tile and loses, and the same tie between the other three again ends at c=1.

A second case shows the cap by column blocks. Take 8 inner blocks, 8 column blocks and 16 tiles. The present loops score 34 pairs: 8, 8, 5, 4, 3, 2, 2 and 2 for r from 1 to 8. The new loop scores 8 grids. Both find that (2, 8), (4, 4) and (8, 2) put 4 blocks on each of 16 tiles, and both settle on 2 column partitions and 8 inner partitions. At r=1 the tiles would allow 16 column partitions, but column_blocks holds them to 8.

Saturation needs care, because the block product can exceed 32 bits. The argument about c survives it: a saturated product is still never larger for a larger c, and used keeps growing. The comparison between different r does depend on it, though. With 4000001 inner blocks, 4000000 column blocks and 4 tiles every product saturates, so the grids that use 4 tiles tie and c=1 wins with 4 inner partitions. An exact 64-bit product would pick 4 column partitions and 1 inner partition instead. So I keep saturating_mul on 32-bit values.

The number of tiles used never saturates, since r times c is at most tile_count, which is a std::uint16_t. For the same reason the explicit 65535 bound on c is redundant: tile_count / r can never exceed it. Both partition counts therefore fit a std::uint16_t without loss, and widening_mul on the two stored counts gives the exact number of tiles. The loop variable r stays a std::uint32_t, because a 16-bit counter would wrap at 65535 tiles and never leave the loop.

The zero cases have to stay as they are. With zero inner blocks or zero tiles the outer loop does not run, and the result is nullopt. With zero column blocks the inner loop does not run today, so the result is nullopt there as well. Once the column count is computed directly, that last case would give a grid with zero column partitions and a division by zero in div_ceil, which is a broken invariant. An explicit check before the loop returns nullopt instead.

The ranking deserves names. Today the order lives in a tuple that subtracts the used tiles from the largest 32-bit value so that more tiles compare as smaller, and the result is read back with std::get<2> and std::get<3>. I put the two partition counts and the blocks per tile into a small ParameterStorageGrid with a better_than member that states the three rules in order. Nothing has to be inverted there, because more tiles can simply be written as a greater-than comparison.

The fourth part of the present key, r itself, never decides anything. If two grids use the same number of tiles and have the same column partitions, their inner partitions are equal too. I leave it out of better_than and say why in its comment, so that nobody adds it back as a missing tie-break. The rule for fewer column partitions does matter, as both examples show, and it stays.

The only other place that has to follow is the end of independent_parameter_storage, which unpacks the pair with a structured binding. A binding to the new struct would need a third name for a value that goes unused there, so the layout call reads the two counts from grid by name. The arguments passed to Layout::block_major_matrix_storage keep their order and their values. With the tuple and the numeric limit gone, their two headers go as well, and the file includes <optional> and <utility> for what it uses itself.

A test should pin the chosen partitions through independent_parameter_storage, since the search is internal. Useful cases are the two ties above, a weight with zero columns that yields no variant, and a comparison against a plain exhaustive search over small block and tile counts. That last comparison covers the claim everything rests on, namely that the largest column count always wins for a given inner count. One saturating case is worth adding so that a later switch to wider arithmetic does not go unnoticed.

@@ -1,8 +1,8 @@
 // The rules plan enumeration applies to single candidates and plans: operator matching, output
 // aliasing resolution, the independent parameter-storage variant and the per-plan memory fit.
 #include <algorithm>
-#include <limits>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "tavix_codegen/estimate/memory_estimate.hpp"
 #include "tavix_codegen/mid/planning/pipeline_config.hpp"
@@ -27,38 +27,65 @@
   return graph_kind != nullptr && mid_kind != nullptr && graph_kind->options == mid_kind->options;
 }
 
-// The storage grid of the fewest blocks per tile, then the most tiles used, then the fewest
-// column partitions, then the fewest inner partitions: (column partitions, inner partitions).
-std::optional<std::pair<std::uint16_t, std::uint16_t>>
-fewest_blocks_per_tile(std::uint32_t inner_blocks, std::uint32_t column_blocks,
-                       std::uint16_t tile_count) {
+// One way to spread the storage blocks of a weight operand over tiles, one shard per tile.
+struct ParameterStorageGrid {
+  std::uint16_t column_partitions = 0;
+  std::uint16_t inner_partitions = 0;
+  // The blocks of the largest shard, saturating at the u32 maximum.
+  std::uint32_t blocks_per_tile = 0;
+
+  [[nodiscard]] std::uint32_t tiles_used() const {
+    return tavix_platform::widening_mul(column_partitions, inner_partitions);
+  }
+
+  // Fewer blocks per tile first, then more tiles used, then fewer column partitions. Grids equal
+  // in all three have equal inner partitions too, so no further rule is needed.
+  [[nodiscard]] bool better_than(const ParameterStorageGrid& other) const {
+    if (blocks_per_tile != other.blocks_per_tile)
+      return blocks_per_tile < other.blocks_per_tile;
+    if (tiles_used() != other.tiles_used())
+      return tiles_used() > other.tiles_used();
+    return column_partitions < other.column_partitions;
+  }
+};
+
+// The best grid with exactly `inner_partitions` inner partitions, which must lie between 1 and
+// the tile count; `column_blocks` must not be zero. Another column partition never puts more
+// blocks on a tile, saturated or not, and always uses more tiles, so the largest number that the
+// tiles and the column blocks allow wins.
+ParameterStorageGrid widest_storage_grid(std::uint32_t inner_partitions,
+                                         std::uint32_t inner_blocks, std::uint32_t column_blocks,
+                                         std::uint16_t tile_count) {
   using tavix_platform::div_ceil;
-  using tavix_platform::saturating_mul;
-  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
-  std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> best;
+  const std::uint32_t column_partitions = std::min(tile_count / inner_partitions, column_blocks);
+  // Both partition counts are at most tile_count, so they fit 16 bits.
+  return ParameterStorageGrid{
+      static_cast<std::uint16_t>(column_partitions), static_cast<std::uint16_t>(inner_partitions),
+      tavix_platform::saturating_mul(div_ceil(inner_blocks, inner_partitions),
+                                     div_ceil(column_blocks, column_partitions))};
+}
+
+// The best storage grid over all inner partition counts, in the order of `better_than`.
+std::optional<ParameterStorageGrid> fewest_blocks_per_tile(std::uint32_t inner_blocks,
+                                                           std::uint32_t column_blocks,
+                                                           std::uint16_t tile_count) {
+  // Without column blocks there is nothing to partition.
+  if (column_blocks == 0)
+    return std::nullopt;
+  std::optional<ParameterStorageGrid> best;
   // Inner partitions stay within both the inner block count and the tile count. When inner_blocks
   // or tile_count is zero the loop does not run and the result is nullopt.
   const std::uint32_t maximum_inner = std::min<std::uint32_t>(inner_blocks, tile_count);
   for (std::uint32_t r = 1; r <= maximum_inner; ++r) {
-    const std::uint32_t maximum_columns =
-        std::min({tile_count / r, column_blocks, std::uint32_t{65535}});
-    for (std::uint32_t c = 1; c <= maximum_columns; ++c) {
-      const std::uint32_t panels_per_shard =
-          saturating_mul(div_ceil(inner_blocks, r), div_ceil(column_blocks, c));
-      const std::uint32_t used = saturating_mul(r, c);
-      // The tuple compares in order: fewer blocks per tile first, then more tiles used (most -
-      // used shrinks as used grows), then fewer column partitions c, then fewer inner partitions
-      // r. Example with 4 inner blocks, 8 column blocks and 4 tiles: (r=1,c=4), (2,2) and (4,1)
-      // each give 8 blocks on 4 tiles, so c=1 wins and the result is (1, 4).
-      const auto key = std::make_tuple(panels_per_shard, most - used, c, r);
-      if (!best || key < *best)
-        best = key;
-    }
+    // Example with 4 inner blocks, 8 column blocks and 4 tiles: r = 1, 2 and 4 take 4, 2 and 1
+    // column partitions and each give 8 blocks on 4 tiles, so the grid of 1 column partition and
+    // 4 inner partitions wins.
+    const ParameterStorageGrid grid =
+        widest_storage_grid(r, inner_blocks, column_blocks, tile_count);
+    if (!best || grid.better_than(*best))
+      best = grid;
   }
-  if (!best)
-    return std::nullopt;
-  return std::make_pair(static_cast<std::uint16_t>(std::get<2>(*best)),
-                        static_cast<std::uint16_t>(std::get<3>(*best)));
+  return best;
 }
 
 } // namespace
@@ -133,12 +160,11 @@
       tavix_platform::div_ceil(columns, output_column_block), config.tile_count);
   if (!grid)
     return {};
-  const auto [column_partitions, inner_partitions] = *grid;
   OperatorCandidate variant = candidate;
   // The layout keeps the original row block and memory class, but its column block becomes the
   // GEMM's output column block, laid out over the chosen partitions.
   variant.inputs[input_index].format.layout = Layout::block_major_matrix_storage(
-      inner_block, output_column_block, column_partitions, inner_partitions, 1,
+      inner_block, output_column_block, grid->column_partitions, grid->inner_partitions, 1,
       requirement.format.layout.memory_class);
   return {std::move(variant)};
 }
